The test for bad command lines says no file may be left behind, yet it would miss an output file written by a rejected run. It should catch that, and also show that an existing picture or page survives a mistake later in the arguments, so users never lose earlier output to a typo.

The case that combines `--final` with `--svg` names its output as plain `x.svg`. A relative name resolves against the working directory of the test process, while the check at the end of the test looks at `folder_.entries()`, the content of the scratch folder. The two places are different, so the check cannot fail for the one case that names an output file. If the program wrote the picture and only then rejected the combination, `x.svg` would land in the working directory, `entries()` would still be empty and the test would pass.

I let that case name `x.svg` inside `folder_`, quoted for the shell because the path goes into a command. The expected message names only the two options, so it stays as it is. With the same faulty program, `entries()` would now return one name, `x.svg`, and the check would fail. Looking for `x.svg` in the working directory instead would be weaker, because a file left there by something else could disturb the result.

An empty folder still says nothing about a file that was there before. The worse outcome for a user is a program that opens its output while it is still reading arguments, and so truncates last week's page because of a typo further on. I therefore want a separate test that writes `earlier content` to a file, names that file first and puts `--bogus` after it. For `--svg` and `--html` alike it expects status 2, the known message for `--bogus` followed by `Usage`, and the old content unchanged. A truncated file would come back from `contentOf` as an empty string and fail the comparison.

The mistake has to come after the file name, since a parser that stops at the first error would never reach the file otherwise. I use `--bogus` for both options because its message is already pinned, whereas the wording for `--final` with `--html` would be my guess. The closing check expects `earlier` as the sole entry, so a stray temporary file in that folder is caught too.

@@ -178,7 +178,9 @@
         {"--bogus", "koravel-report: unknown option '--bogus'\n"},
         {"extra", "koravel-report: unexpected argument 'extra'\n"},
         {"--svg", "koravel-report: option '--svg' needs a FILE\n"},
-        {"--final --svg x.svg", "koravel-report: '--final' and '--svg' cannot be combined\n"},
+        // Inside folder_, where the check at the end would find the file.
+        {"--final --svg '" + folder_.at("x.svg").string() + "'",
+            "koravel-report: '--final' and '--svg' cannot be combined\n"},
     };
     for (const auto& [arguments, problem] : cases) {
         const ProcessResult rejected = run(arguments);
@@ -187,6 +189,21 @@
         EXPECT_EQ(rejected.err, problem + Usage) << arguments;
     }
     EXPECT_TRUE(folder_.entries().empty()) << "no file may be left behind";
+}
+
+// The file is named before the mistake, so a program that opened its output while still reading
+// the arguments would already have emptied it when it comes to the unknown option.
+TEST_F(KoravelReport, KeepsAnExistingFileWhenTheCommandLineIsRejected)
+{
+    const fs::path file = folder_.at("earlier");
+    std::ofstream(file) << "earlier content\n";
+    for (const std::string option : {"--svg", "--html"}) {
+        const ProcessResult rejected = run(option + " '" + file.string() + "' --bogus");
+        EXPECT_EQ(rejected.status, 2) << option;
+        EXPECT_EQ(rejected.err, "koravel-report: unknown option '--bogus'\n" + Usage) << option;
+        EXPECT_EQ(contentOf(file), "earlier content\n") << option;
+    }
+    EXPECT_EQ(folder_.entries(), std::vector<std::string>{"earlier"});
 }
 
 // A directory and a device exist under their names but may not be replaced by the output. The
